A row typed into a `DbGrid` stays pending after the cell editor closes, but the grid itself has no command to save or discard it. The user must reach for the navigator's buttons, or move to another row to save.

While the grid has the focus, Ctrl+Enter should save the pending row and Esc should discard it. A right click should offer the same two commands, greyed out when no edit or insert is pending. With nothing pending, Esc must still reach the surrounding window. Errors should appear as they do for the navigator, whose buttons must behave as before.

A `DataSource` has three states: Browse, Edit and Insert. Once the user changes a cell, the row is pending until something posts or cancels it. The model offers `post()` and `cancel()` for this, but today only `DbNavigator::click` turns a user's gesture into those calls. The constructor of `DbGrid` ends with header sizes and highlighting and registers no command of its own.

The gap matters most to someone who works from the keyboard. Moving to another row posts the edit, which the `DataSource` contract promises, but that is a side effect and needs another row to move to. In a table with one row, the grid offers no way to save at all. Nothing in the grid discards an edit either, so the user has to find the cancel button with the mouse.

I can only work inside this implementation file, so `DbGrid` cannot gain a `keyPressEvent` override, a new slot or a new member. `QAction` objects owned by the grid need none of these. One action carries a key, an enabled state and a context menu entry, so a single object covers both ways of reaching the command. An event filter could catch the keys, but it would need a second mechanism for the menu and its own check of the state.

The navigator already has the two things the grid needs: the calls to the source in `click` and the enabling conditions in `updateButtons`. Copying the conditions for save and cancel into the grid would give the same rule two homes. I prefer to move both into file-local functions, `isOffered` and `runOperation`, which take the existing `DbNavigator::Button` value. The navigator and the grid then ask the same question and make the same call.

Moving the conditions must leave the buttons as they are. Today an inactive source gives `active` false, and every `setEnabled` call then receives false. `isOffered` returns false at once for a null or inactive source, which is the same result. For an active source, each case keeps its comparison: First and Prior need `rows > 0 && row > 0`, Next and Last need `row < rows - 1`, and Edit needs Browse with at least one row.

Take an active source with 5 rows, current row 4, in state Edit. Under the present lines `browsing` is false and `editing` is true, so Post and Cancel are enabled, Edit is disabled, and Next and Last are disabled because 4 < 4 is false. `isOffered` gives the same answers. The difference is in the grid: today Ctrl+Enter in it has no action to trigger, while afterwards the save action is enabled and the key calls `post()`.

Now take the same source back in Browse. `isOffered` returns `!browsing`, which is false, for both Post and Cancel, so the two grid actions are disabled. A disabled action does not claim its shortcut, and Esc goes on through normal key handling. That matters for a grid inside a dialog, where Esc normally closes the window. While an edit is pending, the first Esc now discards the edit instead, and a second Esc reaches the dialog.

The shortcut context has to be `Qt::WidgetShortcut`. An open cell editor is a child widget with its own focus, and there Esc should abandon the typed text and Enter should commit it to the cell. With `Qt::WidgetWithChildrenShortcut` the grid's actions would take those keys from the editor, and saving could run before the typed text had reached the model. The price is that Ctrl+Enter inside an editor only finishes the cell, and a second press saves the row.

I give the save action two key sequences, because Qt treats the main Return key and the keypad Enter key as different keys and users see both as Enter. The menu shows the first one. Both actions start disabled, since a new grid has no source, and the handler checks `source_` as well, in keeping with the guard in `click`.

The enabled state has to follow the source. `stateChanged` covers starting, posting and cancelling an edit. `modelReset` covers the query being closed or read afresh, when a pending edit is dropped; the navigator also listens to both signals. I also run the update once in `setDataSource`, so that a source which is already pending when it is attached is shown correctly.

The existing comment in `DbGrid::setDataSource` says that a second call makes the other connections again, and mine behave the same way. The update reads `source_` rather than the source captured at connection time. A late signal from an earlier source therefore only recomputes the state from the one now attached. The actions are found by object name, because the file cannot add members to hold them.

I deliberately leave insertion and deletion out of the menu. The windows of both desks attach their grids through `setDataSource`, and every one of those grids would gain the commands whether or not its window means to offer them. Saving and cancelling only finish an edit that the grid already let the user begin. A failed save goes through `ErrorBoundary::run`, as a navigator click does, so the error is shown in the standard dialog and, by the contract of `DataSource`, the edit probably stays pending for correction.

`Qt::ActionsContextMenu` is set in the constructor, so a window that chooses another context menu policy afterwards still gets its own. What remains to be checked is whether a window binds Esc or Ctrl+Enter as a shortcut of its own, because Qt would treat two enabled matches as ambiguous. I expect that to be rare, since closing a dialog with Esc is ordinary key handling and not a shortcut.

A test should change a cell through the model, check that both actions become enabled, trigger the save and find the source back in Browse with the value stored. A second case should cancel with Esc in an active window that has the focus, and find the old value again. A third should confirm that both actions are disabled without a source and in Browse. The navigator needs its button states checked at the first row, the last row, with no rows and while an edit is pending, because its conditions move to a new place.

@@ -1,15 +1,76 @@
 /*
  * DbGrid is a table view over a DataSource that keeps its current cell and the source's current
  * row in step in both directions, with syncing_ stopping each side's change from echoing back. It
- * refreshes outdated rows at once when visible, else when next shown. DbNavigator builds ten tool
- * buttons, runs each click's operation inside ErrorBoundary, and sets which buttons are enabled
- * from the source's state after every relevant source signal.
+ * refreshes outdated rows at once when visible, else when next shown. Its context menu and keys
+ * save or cancel the pending row. DbNavigator builds ten tool buttons, runs each click's operation
+ * inside ErrorBoundary, and sets which buttons are enabled from the source's state after every
+ * relevant source signal. Both share one rule for what is enabled and one way to run it.
  */
 #include "DbGrid.h"
 #include "ErrorBoundary.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the operation can be used on the source as it stands. Without rows, row < rows - 1 is
+// 0 < -1, so Next and Last are off. With 5 rows, row 4 turns off Next and Last, and row 0 turns off
+// First and Prior. Post and Cancel are on only while an edit or insert is pending.
+bool isOffered(const DataSource* source, DbNavigator::Button which) {
+    if (!source || !source->isActive())
+        return false;
+    const int rows = source->rowCountShown();
+    const int row = source->currentRow();
+    const bool browsing = source->state() == DataSource::State::Browse;
+    switch (which) {
+    case DbNavigator::First:
+    case DbNavigator::Prior: return rows > 0 && row > 0;
+    case DbNavigator::Next:
+    case DbNavigator::Last: return row < rows - 1;
+    case DbNavigator::Delete: return rows > 0;
+    case DbNavigator::Edit: return browsing && rows > 0;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel: return !browsing;
+    case DbNavigator::Insert:
+    case DbNavigator::Refresh: return true;
+    }
+    return false;
+}
+
+// Runs the operation inside the error boundary.
+void runOperation(DataSource& source, DbNavigator::Button which) {
+    ErrorBoundary::run([&] {
+        switch (which) {
+        case DbNavigator::First: source.first(); break;
+        case DbNavigator::Prior: source.prior(); break;
+        case DbNavigator::Next: source.next(); break;
+        case DbNavigator::Last: source.last(); break;
+        case DbNavigator::Insert: source.insert(); break;
+        case DbNavigator::Delete: source.remove(); break;
+        case DbNavigator::Edit: source.edit(); break;
+        case DbNavigator::Post: source.post(); break;
+        case DbNavigator::Cancel: source.cancel(); break;
+        case DbNavigator::Refresh: source.refresh(); break;
+        }
+    });
+}
+
+QString gridActionName(DbNavigator::Button which) {
+    return QStringLiteral("GridAction%1").arg(int(which));
+}
+
+// Enables the grid's save and cancel actions by the same rule as the navigator's buttons.
+void updateGridActions(const QWidget* grid, const DataSource* source) {
+    for (const auto which : {DbNavigator::Post, DbNavigator::Cancel}) {
+        if (auto* action = grid->findChild<QAction*>(gridActionName(which), Qt::FindDirectChildrenOnly))
+            action->setEnabled(isOffered(source, which));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DbGrid
 
@@ -24,6 +85,27 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(22);
     horizontalHeader()->setHighlightSections(false);
+    // The pending row is saved or cancelled by key or from the context menu. The keys work only
+    // while the grid itself has the focus, so an open cell editor keeps its own Enter and Esc.
+    const auto addGridAction = [this](DbNavigator::Button which, const char16_t* text,
+                                      const QList<QKeySequence>& keys) {
+        auto* action = new QAction(QString::fromUtf16(text), this);
+        action->setObjectName(gridActionName(which));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, which] {
+            if (source_)
+                runOperation(*source_, which);
+        });
+        addAction(action);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addGridAction(DbNavigator::Post, u"保存",
+                  {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    addGridAction(DbNavigator::Cancel, u"取消", {QKeySequence(QStringLiteral("Esc"))});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DbGrid::setDataSource(DataSource* source) {
@@ -49,6 +131,11 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, follow);
     connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(source, &QAbstractItemModel::modelReset, this, [this] { resizeColumnsToContents(); });
+    // A disabled action leaves its key alone, so Esc reaches the window when nothing is pending.
+    auto updateActions = [this] { updateGridActions(this, source_); };
+    connect(source, &DataSource::stateChanged, this, updateActions);
+    connect(source, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
     // On a second call only the outdated connection is replaced; the other connections are made
     // again.
     disconnect(outdatedConnection_);
@@ -126,40 +213,11 @@
 void DbNavigator::click(Button which) {
     if (!source_)
         return;
-    ErrorBoundary::run([&] {
-        switch (which) {
-        case First: source_->first(); break;
-        case Prior: source_->prior(); break;
-        case Next: source_->next(); break;
-        case Last: source_->last(); break;
-        case Insert: source_->insert(); break;
-        case Delete: source_->remove(); break;
-        case Edit: source_->edit(); break;
-        case Post: source_->post(); break;
-        case Cancel: source_->cancel(); break;
-        case Refresh: source_->refresh(); break;
-        }
-    });
+    runOperation(*source_, which);
     updateButtons();
 }
 
-// Without rows, row < rows - 1 is 0 < -1, so Next and Last are off. With 5 rows, row 4 turns off
-// Next and Last, and row 0 turns off First and Prior. Post and Cancel are enabled only while an
-// edit or insert is pending.
 void DbNavigator::updateButtons() {
-    const bool active = source_ && source_->isActive();
-    const int rows = active ? source_->rowCountShown() : 0;
-    const int row = active ? source_->currentRow() : 0;
-    const bool browsing = active && source_->state() == DataSource::State::Browse;
-    const bool editing = active && !browsing;
-    buttons_[First]->setEnabled(active && rows > 0 && row > 0);
-    buttons_[Prior]->setEnabled(active && rows > 0 && row > 0);
-    buttons_[Next]->setEnabled(active && row < rows - 1);
-    buttons_[Last]->setEnabled(active && row < rows - 1);
-    buttons_[Insert]->setEnabled(active);
-    buttons_[Delete]->setEnabled(active && rows > 0);
-    buttons_[Edit]->setEnabled(browsing && rows > 0);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(active);
-}
+    for (int i = 0; i < 10; ++i)
+        buttons_[i]->setEnabled(isOffered(source_, Button(i)));
+}
